The CL display window can only show its newest lines. It opens 20 lines high, but up to 50 lines are kept, so whoever answers an ACCEPT or HOLD question cannot reread earlier output without enlarging the window. Let the user scroll back through the kept lines with a vertical scroll bar, the arrow, Page Up, Page Down, Home and End keys, and the mouse wheel. The wheel should also work while an edit dialog is open. The text area stays 100 characters by 20 lines at opening, new output returns the view to the newest line, and resizing redraws the whole view.

The painting code in DisplayProc always starts at the last line of the ring, puts it at the bottom of the client area and works upwards until a line would lie above the top. There is no other starting point. The window opens with room for 20 lines, while the ring keeps 50 (DISPLAY_LINES), so as many as 30 lines are held in memory with no way to look at them except by making the window taller.

That matters because of what the window is for. The program puts text into it and then asks for a reply, and the reply often depends on something shown a little earlier. In HOLD the user may list several columns or variables before deciding on a value. The lines are already there, and only a view that can move is missing.

I keep the position as a distance from the newest line, in a new field back of Display, where 0 means the newest line is at the bottom. The alternative is to store the index of the top line, which is what a scroll bar reports. The painting runs from the bottom up, though, so the distance fits it directly: the loop starts at d.ring.Count() - 1 - d.back and is otherwise unchanged. With back at 0 it paints the same lines at the same places as today.

One function, ShowBack, sets that distance. It limits it to the range from 0 to the line count less the lines that fit, sets the scroll bar to match and invalidates the window. Every path goes through it, so the bar and the painted lines cannot disagree. The lower limit for the page is one line, which also covers a minimized window with no client height.

Take a line height of 16 and a client height of 320, with 50 lines in the ring. Today y runs from 304 down to 0 and the loop paints indices 49 down to 30, and no input changes that. With the new code the page is 20 and the largest distance is 30. Page Up makes back 20, so the bottom line is index 29 and the window shows 10 to 29. A second Page Up asks for 40, is limited to 30, and shows 0 to 19. The scroll position in those three states is 30, 10 and 0.

SetScrollInfo normally hides a bar that has nothing to scroll. Hiding it would widen the client area and send WM_SIZE, and ShowBack runs from WM_SIZE as well. I therefore pass SIF_DISABLENOSCROLL, which leaves the bar in place but greyed out. The width of the text area then stays constant whether the ring holds two lines or fifty.

The opening size needs care too. WM_CREATE computes the outer size from a client area of DISPLAY_WIDTH characters by 20 lines through AdjustWindowRectEx, and that function does not count a scroll bar even when the style has one. Without a correction the bar would cover the last columns of a full line. Adding SM_CXVSCROLL to the right edge keeps all 100 characters visible, at the price of a slightly wider window.

New output returns the view to the newest line. Holding the reader's place sounds kinder, but once the ring is full its count no longer grows, so the code could not tell from it how far the lines had moved, and a long text is cut into several lines at once. More importantly, the line just written is often the one the next question is about, and today it is always visible when TXDISPLAYLINE returns. TXDISPLAYLINE therefore calls ShowBack with 0 and then UpdateWindow, as it does now after InvalidateRect.

Resizing needs its own handling. DisplayProc has no WM_SIZE case at present, so the repaint after a height change is left to the system, which probably invalidates only the newly exposed strip. As lines are placed from the bottom edge, a new height moves every one of them, and the old pixels would then be wrong. The WM_SIZE case calls ShowBack with the current distance, which limits it to the new page, updates the bar and redraws everything. The line at the bottom stays at the bottom unless the limit forces a move.

The keyboard and the bar share ScrollView, which takes the standard SB_ codes. The arrow keys, Page Up, Page Down, Home and End map to those codes, and any other key still goes to DefWindowProcW. For a dragged thumb the position arrives in the high word of wParam. It is only 16 bits wide, but with at most 50 lines that is ample, so GetScrollInfo is not needed.

The wheel needs a remainder. High-resolution wheels send less than WHEEL_DELTA at a time, and dividing each message separately would lose all of it. With the usual setting of three lines a notch, a delta of 40 adds 120 to the stored amount, which is exactly one line, while a delta of 20 adds 60 and waits for the next message. The user's system setting is respected, including the choice of a whole page a notch.

The most useful moment to scroll is while a dialog waits for the reply, and that is when the display window is least reachable. The dialog is modal and probably has the display window as its owner, which disables that window, so neither the bar nor the keys reach it. The wheel message goes to the control with the focus, and controls that do not use it pass it to their parent, which is the dialog. AskProc therefore forwards WM_MOUSEWHEEL to the display window when there is one. SendMessageW delivers to a disabled window as well. I leave the keys alone in the dialog, because Home, End and the arrows already have a meaning in its edit field.

The state outlives a single window, since one Display serves the whole process. TXDISPLAYOPEN therefore resets back and the wheel remainder next to the call that empties the ring, before CreateWindowExW can cause a first paint. TxClearDisplay goes through ShowBack too, so the bar is greyed when the lines are gone. Its null check stays essential, because ShowBack also passes the handle to InvalidateRect.

A test can drive this with window messages alone. It should fill the ring, send WM_VSCROLL with SB_PAGEUP and read the position with GetScrollInfo, then repeat it past the oldest line to check the limit. A further TXDISPLAYLINE should bring the position back to its maximum. I would also check that the client width at opening is still 100 average characters, that partial wheel deltas add up, and that shrinking or enlarging the window while scrolled back leaves a valid position.

@@ -30,6 +30,8 @@
     int lineHeight = 16;
     DisplayRing ring;
     bool unshown = false; // the last dialog could not be shown
+    int back = 0;         // lines between the newest one and the one at the bottom of the window
+    int wheel = 0;        // wheel movement that does not make a whole line yet, times WHEEL_DELTA
 };
 
 // Built at the first call and kept until the process ends, so the state carries over from one run
@@ -55,6 +57,71 @@
     lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
     wcscpy(lf.lfFaceName, L"Courier New");
     return CreateFontIndirectW(&lf);
+}
+
+// The whole lines that fit into the window, at least one (a minimized window has no height).
+int PageLines(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int height = D().lineHeight;
+    const int lines = height > 0 ? (int)client.bottom / height : 0;
+    return lines > 0 ? lines : 1;
+}
+
+// Moves the view to back lines above the newest, as far as the ring and the window height allow,
+// sets the scroll bar to match and has the window painted again.
+void ShowBack(HWND hwnd, int back) {
+    Display& d = D();
+    const int count = d.ring.Count();
+    const int page = PageLines(hwnd);
+    const int most = count > page ? count - page : 0;
+    if (back > most) back = most;
+    if (back < 0) back = 0;
+    d.back = back;
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    // A bar with nothing to scroll is greyed and not hidden: hiding it would change the client
+    // width and send WM_SIZE, which comes back here.
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    si.nMin = 0;
+    si.nMax = count > 0 ? count - 1 : 0;
+    si.nPage = (UINT)page;
+    si.nPos = most - back;
+    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Carries out a scroll bar code; position is the top line of a dragged thumb and counts for the
+// thumb codes alone.
+void ScrollView(HWND hwnd, int code, int position) {
+    Display& d = D();
+    const int page = PageLines(hwnd);
+    switch (code) {
+    case SB_LINEUP:
+        ShowBack(hwnd, d.back + 1);
+        break;
+    case SB_LINEDOWN:
+        ShowBack(hwnd, d.back - 1);
+        break;
+    case SB_PAGEUP:
+        ShowBack(hwnd, d.back + page);
+        break;
+    case SB_PAGEDOWN:
+        ShowBack(hwnd, d.back - page);
+        break;
+    case SB_TOP:
+        ShowBack(hwnd, d.ring.Count());
+        break;
+    case SB_BOTTOM:
+        ShowBack(hwnd, 0);
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        ShowBack(hwnd, d.ring.Count() - page - position);
+        break;
+    default:
+        break;
+    }
 }
 
 // WM_CREATE arrives while CreateWindowExW is still running, so d.window is not yet set there and
@@ -79,6 +146,8 @@
         // 400 given at creation is replaced by this.
         AdjustWindowRectEx(&r, (DWORD)GetWindowLongW(hwnd, GWL_STYLE), FALSE,
                            (DWORD)GetWindowLongW(hwnd, GWL_EXSTYLE));
+        // AdjustWindowRectEx leaves the scroll bar out, which would then cover the last columns.
+        r.right += GetSystemMetrics(SM_CXVSCROLL);
         SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
         return 0;
     }
@@ -90,16 +159,58 @@
         HGDIOBJ old = SelectObject(dc, d.font);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-        // The newest line at the bottom, older ones above it.
+        // The newest line at the bottom, or the one d.back lines before it when the view is
+        // scrolled back; older ones above it.
         int y = client.bottom - d.lineHeight;
         // Stops once a line would lie wholly above the top, so a partly visible one is still
         // drawn. With a height of 50 and lines of 16, y runs 34, 18, 2, -14: four lines.
-        for (int i = d.ring.Count() - 1; i >= 0 && y + d.lineHeight > 0; --i, y -= d.lineHeight) {
+        for (int i = d.ring.Count() - 1 - d.back; i >= 0 && y + d.lineHeight > 0; --i, y -= d.lineHeight) {
             const std::wstring& line = d.ring.Line(i);
             TextOutW(dc, 0, y, line.c_str(), (int)line.size());
         }
         SelectObject(dc, old);
         EndPaint(hwnd, &ps);
+        return 0;
+    }
+    case WM_SIZE:
+        // Lines are placed from the bottom edge, so a new height moves all of them.
+        ShowBack(hwnd, d.back);
+        return 0;
+    case WM_VSCROLL:
+        ScrollView(hwnd, LOWORD(wp), HIWORD(wp));
+        return 0;
+    case WM_KEYDOWN:
+        switch (wp) {
+        case VK_UP:
+            ScrollView(hwnd, SB_LINEUP, 0);
+            return 0;
+        case VK_DOWN:
+            ScrollView(hwnd, SB_LINEDOWN, 0);
+            return 0;
+        case VK_PRIOR:
+            ScrollView(hwnd, SB_PAGEUP, 0);
+            return 0;
+        case VK_NEXT:
+            ScrollView(hwnd, SB_PAGEDOWN, 0);
+            return 0;
+        case VK_HOME:
+            ScrollView(hwnd, SB_TOP, 0);
+            return 0;
+        case VK_END:
+            ScrollView(hwnd, SB_BOTTOM, 0);
+            return 0;
+        default:
+            return DefWindowProcW(hwnd, msg, wp, lp);
+        }
+    case WM_MOUSEWHEEL: {
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int step = lines == WHEEL_PAGESCROLL ? PageLines(hwnd) : (int)lines;
+        // Fine wheels send parts of WHEEL_DELTA; what does not make a whole line is kept.
+        d.wheel += GET_WHEEL_DELTA_WPARAM(wp) * step;
+        const int moved = d.wheel / WHEEL_DELTA;
+        d.wheel -= moved * WHEEL_DELTA;
+        if (moved != 0) ShowBack(hwnd, d.back + moved);
         return 0;
     }
     case WM_GETFONT:
@@ -177,6 +288,12 @@
         }
         SetFocus(GetDlgItem(box, IDYES));
         return FALSE;
+    case WM_MOUSEWHEEL:
+        // The display window is disabled while the box is its modal dialog, so the wheel is
+        // passed on: the user can read earlier lines before replying.
+        if (D().window == nullptr) return FALSE;
+        SendMessageW(D().window, WM_MOUSEWHEEL, wp, lp);
+        return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case IDC_EDIT_UNDEFINED: {
@@ -317,8 +434,10 @@
     // Emptied before creation, because WS_VISIBLE can bring a first paint, which would show the
     // old lines.
     d.ring.Clear();
-    d.window = CreateWindowExW(0, kClass, L"CL Display", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 40, 500, 400,
-                               lpads->hwndMain, nullptr, Module(), nullptr);
+    d.back = 0;
+    d.wheel = 0;
+    d.window = CreateWindowExW(0, kClass, L"CL Display", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_VISIBLE, 10, 40,
+                               500, 400, lpads->hwndMain, nullptr, Module(), nullptr);
     if (d.window == nullptr) {
         // The failure is reported but 0 is still returned: later lines go to the listing and the
         // ring alone.
@@ -336,9 +455,9 @@
 
 void TxClearDisplay() {
     D().ring.Clear();
-    // The test for null matters: InvalidateRect with a null window would redraw all windows on the
-    // desktop.
-    if (D().window != nullptr) InvalidateRect(D().window, nullptr, TRUE);
+    // The test for null matters: ShowBack calls InvalidateRect, which with a null window would
+    // redraw all windows on the desktop.
+    if (D().window != nullptr) ShowBack(D().window, 0);
 }
 
 int TXDISPLAYLINE(const wchar_t* text) {
@@ -346,7 +465,8 @@
     RunListLineW(TxRun(), LIST_NORMAL, text);
     d.ring.Add(text);
     if (d.window != nullptr) {
-        InvalidateRect(d.window, nullptr, TRUE);
+        // A view scrolled back returns to the newest line, as the next question may be about it.
+        ShowBack(d.window, 0);
         // UpdateWindow paints at once. Waiting for WM_PAINT from the message queue would leave the
         // line unseen while the run is busy.
         UpdateWindow(d.window);
